When the chat list drops old rows to stay within its bound, "加载更多" can later skip messages. If the host has paged past live messages that were already shown, and a trim then removes some of those live rows, the next page loaded starts beyond them. The messages in between do not come back, and older ones appear directly above newer ones with no sign of a gap. After a trim, loading older messages should continue from a page that still covers the rows that were removed. Messages already shown must still not appear twice.

The chat list is bounded, and trimChatRows keeps the history position, historyPage, in step with what is left. Each row carries a page number under ChatSideState::kPageRole. The trim treats a value above zero as "this row came from that history page" and zero as a live row. It drops a history page whole and lowers historyPage by one, while live rows are removed singly and leave historyPage alone. The next request probably asks for historyPage + 1, so that number decides whether the removed rows can return.

The weak point is a page whose messages are already in the list. In onChatRecordPage, a record whose id is filed, or that belongs to an own row, is skipped with continue. The page still counts as taken, but nothing in the list records that it covered those rows. They remain page 0 if they were live, or keep the older number they were first added with.

This is an ordinary situation. Pages probably count back from the newest message, so live messages push older ones to later pages. A host who loads page 1, watches for a while and then asks for more first gets pages made up of live rows that are already shown. historyPage climbs past them, as it should, because the list holds them at that moment.

The trouble starts when the trim reaches those live rows. The else branch removes them without touching historyPage, although the position may already lie beyond them. With auto-scroll off this is easy to hit, because limit is twice bound and one trim then takes the list back to bound in a single large step.

A small example shows it. Take rowBound 4, auto-scroll off and two messages per page. Page 1 gives two rows and six live messages follow. Loading more takes pages 2, 3 and 4, which add nothing, and then page 5, which adds two rows. One more live message makes 11 rows, which is above the limit of 8. Today the trim drops page 5 (historyPage goes to 4), then the rows of page 1 (historyPage goes to 3), then three live rows, and it stops at 4 rows. The next page is 4, which holds the seventh and eighth newest messages. The list holds the newest four, so the fifth and sixth are lost.

The information needed to avoid this is at hand when a duplicate is recognised: the page just received contains that message. I therefore store that page number on the existing row, using the role the trim already reads. A small helper, fileShownUnderPage, collects the rows for the id and the own row if there is one, stamps them and says whether there were any. The loop skips the record exactly when the helper returns true, so a message that is shown still does not get a second row.

Overwriting an older number is correct here. As new messages arrive, a message only moves towards later pages, so the most recent page it was seen on is the best place to ask for it again. If it has moved further since then, asking for the stored page is merely early, and the duplicates on the way are skipped.

In the trim, removing a run of rows from one page now sets historyPage to at most page - 1 instead of subtracting one from whatever it was. For cleanly loaded pages the result is identical: dropping page 3 from a position of 3 gives 2. The difference matters when a row that no page contains, such as an own message that never reached the room, sits in the middle of a page. The run then ends early and part of the page stays in the list, yet page - 1 still makes the next request fetch the part that went.

That alone does not cover live rows newer than every page number left in the list. After the loop, lastPageShown therefore looks for the highest page that still has a row and caps historyPage with it. If no numbered row is left, the position becomes 0 and loading starts again at page 1. If numbered rows remain below the removed ones, the position stays, because those pages still join up with what the list holds.

Running the example again, pages 2 to 5 each have two rows stamped with their number, and the three newest rows carry 0. The trim drops pages 5, 4, 3 and 2, going from 11 rows to 9, 7, 5 and then 3. historyPage is 1 after the loop, and since no stamped row is left it becomes 0. Page 1 then brings two known messages, and page 2 brings one known message and the first missing one. The sequence has no gap.

I considered simply resetting historyPage to 0 whenever a live row is removed. That would be safe but wasteful: while the host is walking through pages of rows already shown, each trimmed live row at the top would send the walk back to the start, even though the pages taken so far are all still in the list. Working out the position from row counts is no better, because the list may hold rows that the server's pages do not have.

While a request is under way I leave historyPage as it is. The loop already stops at a numbered row when pageInFlight is set, so no page that has been taken can disappear during that time. The position then counts the page being waited for, which has no rows yet, and lowering it would confuse the handling of the reply or of an error.

There are two side effects. A live row that has been met on a page now goes together with that page, so a trim can end a few rows below bound, as it already can with loaded pages. Loading may also pass through more pages of known messages after a trim. The limit on pages skipped automatically probably still applies, so the host may have to press more than once. The extra scan stops as soon as it meets the current page and does nothing when historyPage is 0.

A test should replay the example with rowBound 4 and check that historyPage is 0 after the trim, and that loading again gives consecutive messages without duplicates. A second one should load pages 1 to 3 cleanly, trim page 3 and expect 2. A third should trim unnumbered rows above numbered ones and expect the position to stay. I rely on insertChatRow, or whatever adds the row, storing the current historyPage under kPageRole. The existing trim suggests that it does, but this should be confirmed first.

@@ -53,6 +53,37 @@
 {
     return s->list && s->loadMoreWidget && s->list->count() > 0 &&
            s->list->itemWidget(s->list->item(0)) == s->loadMoreWidget;
+}
+
+// The history page a row was last met on (0: no page has reached it).
+int pageOf(const QListWidgetItem* item)
+{
+    return item->data(ChatSideState::kPageRole).toInt();
+}
+
+// Whether the list shows the message already, as a row of its id or as the host's own row
+// `ownSeq` (-1: not an own message). Its rows are then filed under `page`: new messages only push
+// older ones to later pages, so the page a row was last met on is the one that brings it back.
+bool fileShownUnderPage(const ChatSideState* s, const QString& id, int ownSeq, int page)
+{
+    QList<QListWidgetItem*> items = s->rows.itemsForId(id);
+    if (ownSeq >= 0) {
+        if (QListWidgetItem* own = s->rows.itemForLocalSeq(ownSeq))
+            items.append(own);
+    }
+    for (QListWidgetItem* item : items)
+        item->setData(ChatSideState::kPageRole, page);
+    return !items.isEmpty();
+}
+
+// The highest history page that still has a row in the list from row `first` on, `asked` at most
+// (0: none has). The scan ends at the first row of page `asked`.
+int lastPageShown(const QListWidget* list, int first, int asked)
+{
+    int last = 0;
+    for (int row = first; row < list->count() && last < asked; ++row)
+        last = qMax(last, pageOf(list->item(row)));
+    return qMin(last, asked);
 }
 } // namespace
 
@@ -180,11 +211,10 @@
     s->firstPageRows = first;
     s->list->beginRows();
     for (const ItemChatRecord& r : records) {
-        // A message already shown (live, or by an earlier page) is not shown twice.
-        if (s->rows.hasId(r.id))
-            continue;
+        // A message already shown (live, or by an earlier page) is not shown twice; its row
+        // goes with this page from now on, so that a trim knows where to find it again.
         const int ownSeq = m_roomRouter->ownLocalSeqForServerId(r.id);
-        if (ownSeq >= 0 && s->rows.itemForLocalSeq(ownSeq))
+        if (fileShownUnderPage(s, r.id, ownSeq, page))
             continue;
         ItemChatRecord record = r;
         addItemChatRecord(record, false);
@@ -223,6 +253,7 @@
     int rows = list->count() - first;
     const int bound = qMax(1, s->rowBound);
     // With "滚动" off the host may be reading older rows: trim less often, in larger steps.
+    // Such a step can go through the history pages and on into the live rows below them.
     const int limit = s->autoScroll ? bound : 2 * bound;
     if (rows <= limit)
         return;
@@ -242,22 +273,30 @@
         removed = true;
     };
     while (rows > bound) {
-        const int page = list->item(first)->data(ChatSideState::kPageRole).toInt();
+        const int page = pageOf(list->item(first));
         if (page > 0) {
             // A page on its way lands above the rows shown: paging stays exact only when the
             // top page goes once it is in.
             if (s->pageInFlight)
                 break;
-            // The oldest page goes whole, so "加载更多" asks for it again.
-            while (list->count() > first && list->item(first)->data(ChatSideState::kPageRole).toInt() == page)
+            // The oldest page goes whole, with the live rows met on it, so "加载更多" asks for
+            // it again. A row no page has (a message the room never took) may split the page:
+            // it is asked for again all the same, and what is still shown is skipped then.
+            while (list->count() > first && pageOf(list->item(first)) == page)
                 removeAt(first);
-            s->historyPage = qMax(0, s->historyPage - 1);
+            s->historyPage = qMin(s->historyPage, page - 1);
         } else {
             removeAt(first);
         }
     }
     if (!removed)
         return;
+    // Live rows may have gone that are newer than the pages taken so far. Paging goes on after
+    // the last page that still has a row here, or from the first page when none has, so the next
+    // page always joins the rows left. A page on its way is counted already but has no rows yet;
+    // no page taken before it can have gone meanwhile, so the count stays as it is.
+    if (!s->pageInFlight)
+        s->historyPage = lastPageShown(list, first, s->historyPage);
     if (anchor) {
         // Asking for the row's place lays the list out anew (and with it the scroll range).
         const int shift = list->visualItemRect(anchor).top() - anchorTop;
